REPLACE keeps lengthening a result that is already too long for the output: it still adds the replacement and then the whole remaining text. Once the result has passed the output limit it should stop growing, so that memory is not spent on text whose printing fails anyway.

DoReplace compares out.size() with kMaxOutputBytes only at the top of its loop. Its comment says that a result too long for the output need not become longer, but the code does not hold to that. If the text in front of a match already takes out past the limit, the replacement is still appended. When the loop then ends because of the size, control falls through to the final append, which adds everything from begin onwards, including occurrences of from that have not been replaced.

Take from as X, to as 60,000,000 bytes, and text as XXX followed by 50,000,000 letters b. After the first match out holds 60,000,000 bytes, and after the second it holds 120,000,000, which is above the limit of 100,000,000. The present loop stops there, but the final append adds the third X and all the b letters, which gives 170,000,001 bytes. With the new code the function returns at 120,000,000 bytes. For aXbXc with X replaced by --, both versions give a--b--c.

I check the size after each piece and return as soon as it is over the limit, so the final append is reached only by a result that still fits. Cutting the last piece at the limit would save more, but it could split a UTF-8 character, so I append whole pieces. The result can therefore still exceed the limit by part of one piece. It must exceed it in any case, because printing the long result is what raises the error. I assume that Print measures the text as it receives it, before any upper-casing, and that still has to be checked.

The comparison stays inclusive: a result of exactly kMaxOutputBytes bytes goes on as before. An empty from skips the loop and copies the text whole, and a text without a match is also copied whole, whatever its length. A test should pin down the size in the example above, a result that passes the limit in the text before a match, and a short replacement whose output does not change.

@@ -34,6 +34,13 @@
 // so 1e20 gives the largest int and NaN gives 0.
 int Evaluate(IPftContext* ctx, const INumeric* number) {
   return number ? ToInt32(number->GetNumVal(ctx)) : 0;
+}
+
+/// Appends part as a whole, so that no character is split. False when out is then too long for the
+/// output.
+bool AppendAndCheck(std::string& out, std::string_view part) {
+  out += part;
+  return out.size() <= kMaxOutputBytes;
 }
 
 /// Prints take(text) for the text of a list.
@@ -187,12 +194,13 @@
   // aa gives to followed by a, and aXbXc with X replaced by -- gives a--b--c.
   out.clear();
   std::size_t begin = 0;
-  // A result that is too long for the output need not become longer: printing it is the error already.
-  while (!from.empty() && out.size() <= kMaxOutputBytes) {
+  while (!from.empty()) {
     const std::size_t found = text.find(from, begin);
     if (found == std::string_view::npos) break;
-    out.append(text, begin, found - begin);
-    out += to;
+    // A result that is too long for the output need not become longer, not even by the rest of the
+    // text: printing it is the error already.
+    if (!AppendAndCheck(out, text.substr(begin, found - begin))) return;
+    if (!AppendAndCheck(out, to)) return;
     begin = found + from.size();
   }
   out.append(text, begin);
